Each State test has to call reset_all_records itself, because the records are globals that keep what an earlier test wrote. A new test that omits the call silently depends on test order. The index range test also repeats near-identical checks and covers the indexes unevenly: for some it probes only the value past the end, and it confirms an accepted index in just one record. Have the reset happen without each test asking for it, and have that test check both ends of each range it covers in the same way. Existing test names and checks must stay.

The records these tests work on, such as spectrum_counts, peak_list and xrf_data_bank, are globals that live as long as the test program. Each test therefore opens with reset_all_records(), and the comment at the top of the file states this as a rule. Nothing enforces the rule. A test written without that first line still compiles, and it passes or fails depending on which tests ran before it.

GoogleTest already has a place for work that must precede every test: a fixture with SetUp. I make State a class derived from ::testing::Test whose SetUp calls reset_all_records, and I turn the tests into TEST_F. GoogleTest then runs the reset before each test body, so the first line of each body can go. A constructor would serve equally well, but SetUp is the conventional hook and makes the intent obvious.

I keep the name State for the fixture on purpose. The first argument of TEST_F is both the fixture class and the suite name, so a test such as State.PeakPositionsReachChannel4096 keeps its full name, and any filter that selects it still works. The class goes into an unnamed namespace so that it cannot clash with a class called State in another source file.

Sharing the suite name has one catch. GoogleTest requires all tests of a suite to use the same fixture class, so a leftover TEST(State, ...) next to the TEST_F ones would be reported as a failure at run time. All the tests in this file therefore have to move together. If another file linked into the same test program also declared tests in a suite called State, it would hit the same rule. That is unlikely, given how specific these tests are to the records, but it still has to be checked when the program is built and run.

The second repetition is in IndexesOutsideTheirRangeAreRefused. It holds nine separate checks over six different indexes, and the coverage varies from one index to the next. The spectrum number of spectrum_counts and the slot of display_list.spectrum are tried at 0 and 7. The channel of spectrum_counts is tried only at 4097, the element of xrf_data_bank only at 93, and its column only at 11. The one accepted index is channel 4096 of work_spectrum.counts. The gaps look accidental, because nothing in the test explains why one index deserves both ends and another does not.

All six indexes obey the same rule: they run from 1 to a last value. I put that rule in one helper, expect_index_range, which takes the last value and a small lambda that performs the access. It expects 0 and last + 1 to throw std::out_of_range, and 1 and last to be accepted. Each index then takes one line in the test, and the four probes are the same for all of them. I considered a plain table of index values, but the accesses go to different records with different signatures, so a lambda per index is simpler than forcing them into a common type.

The element of xrf_data_bank shows the difference. Today the test calls at(93, 1) and expects a refusal, and that is its only probe of the element number. If the limit were wrongly set to 91, at(93, 1) would still throw and this test would still pass, although element 92 had become unreachable. With a last value of 92, the helper calls the access with 0, 1, 92 and 93, so the wrongly refused 92 fails the EXPECT_NO_THROW. For work_spectrum.counts the existing probes at 4096 and 4097 remain, and 0 and 1 join them.

The new probes must hold for the program as it stands. OneBased checks its index against 1..N, which covers display_list.spectrum and work_spectrum.counts directly. The at functions of spectrum_counts and xrf_data_bank compute an offset and then go through the checked at of std::array. The offset function probably checks its arguments the same way. Even if it did not, an index of 0 with the other index at 1 would give a negative position, which becomes a huge std::size_t and is refused by std::array with the same exception type. The accepted ends, such as at(6, 1) and at(1, 4096), lie inside the storage.

A shared helper has one cost: a failed expectation reports the line inside the helper, which is the same for all six indexes. I pass a short name for the index and hand it to SCOPED_TRACE, so a failure message says, for example, that the column of xrf_data_bank is at fault. A macro would keep the caller's line number, but it is harder to read and would outlive its use in this file.

I write the last values as the literals 6, 4096, 92 and 10 rather than taking kSpectrumCount or XrfDataBank::kElements from the headers. The old checks also used plain numbers, and this way the test notices if a constant changes. The comment at the top of the file needs a small correction too, because it is now the fixture that calls reset_all_records. The statement that several limits are probed on both sides stays true.

@@ -1,8 +1,8 @@
 /*
- * Checks the storage order, index limits and blank start values of the global records. Each test
- * calls reset_all_records first, because the records are globals that keep what an earlier test
- * wrote. Several limits are probed on both sides: the last index is accepted and the next one
- * refused.
+ * Checks the storage order, index limits and blank start values of the global records. The fixture
+ * calls reset_all_records before each test, because the records are globals that keep what an
+ * earlier test wrote. Several limits are probed on both sides: the last index is accepted and the
+ * next one refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,27 @@
 #include "analysis/state/loop_entry.hpp"
 #include "analysis/state/records.hpp"
 
-TEST(State, SpectrumCountsStoreTheSpectrumNumberFastest) {
-    reset_all_records();
+namespace {
+
+class State : public ::testing::Test {
+protected:
+    void SetUp() override { reset_all_records(); }
+
+    // Expects access(i) to accept 1 and last and to refuse 0 and last + 1. The trace names the
+    // index, because a failure is reported at the lines below and not at the caller's.
+    template <typename Access>
+    static void expect_index_range(const char* index_name, int last, Access access) {
+        SCOPED_TRACE(index_name);
+        EXPECT_THROW(access(0), std::out_of_range);
+        EXPECT_NO_THROW(access(1));
+        EXPECT_NO_THROW(access(last));
+        EXPECT_THROW(access(last + 1), std::out_of_range);
+    }
+};
+
+}  // namespace
+
+TEST_F(State, SpectrumCountsStoreTheSpectrumNumberFastest) {
     spectrum_counts.at(2, 1) = 21;
     spectrum_counts.at(1, 2) = 12;
     // raw() counts from 0: (2, 1) is stored at 6 * 0 + 1 = 1, and (1, 2) at 6 * 1 + 0 = 6.
@@ -20,21 +39,16 @@
     EXPECT_EQ(spectrum_counts.raw()[6], 12);  // the seventh
 }
 
-TEST(State, IndexesOutsideTheirRangeAreRefused) {
-    reset_all_records();
-    EXPECT_THROW(spectrum_counts.at(0, 1), std::out_of_range);
-    EXPECT_THROW(spectrum_counts.at(7, 1), std::out_of_range);
-    EXPECT_THROW(spectrum_counts.at(1, 4097), std::out_of_range);
-    EXPECT_THROW(display_list.spectrum[0], std::out_of_range);
-    EXPECT_THROW(display_list.spectrum[7], std::out_of_range);
-    EXPECT_THROW(work_spectrum.counts[4097], std::out_of_range);
-    EXPECT_THROW(xrf_data_bank.at(93, 1), std::out_of_range);
-    EXPECT_THROW(xrf_data_bank.at(1, 11), std::out_of_range);
-    EXPECT_NO_THROW(work_spectrum.counts[4096]);
+TEST_F(State, IndexesOutsideTheirRangeAreRefused) {
+    expect_index_range("spectrum of spectrum_counts", 6, [](int s) { spectrum_counts.at(s, 1); });
+    expect_index_range("channel of spectrum_counts", 4096, [](int x) { spectrum_counts.at(1, x); });
+    expect_index_range("slot of display_list", 6, [](int k) { display_list.spectrum[k]; });
+    expect_index_range("channel of work_spectrum", 4096, [](int x) { work_spectrum.counts[x]; });
+    expect_index_range("element of xrf_data_bank", 92, [](int z) { xrf_data_bank.at(z, 1); });
+    expect_index_range("column of xrf_data_bank", 10, [](int c) { xrf_data_bank.at(1, c); });
 }
 
-TEST(State, TextsStartBlankAndCompareWithPadding) {
-    reset_all_records();
+TEST_F(State, TextsStartBlankAndCompareWithPadding) {
     for (int k = 1; k <= kSpectrumCount; ++k) EXPECT_EQ(spectrum_names.name[k].view(), std::string(12, ' '));
     EXPECT_EQ(command_loop_state.message_buffer.view(), std::string(100, ' '));
     command_loop_state.command_code.assign("DS");
@@ -42,8 +56,7 @@
     EXPECT_FALSE(code_is(command_loop_state.command_code, "DSX"));
 }
 
-TEST(State, PeakPositionsReachChannel4096) {
-    reset_all_records();
+TEST_F(State, PeakPositionsReachChannel4096) {
     peak_list.set_count(1);
     // Channel 4096 in tenths is 40960, above the 32767 of a signed 16-bit integer, so a signed
     // 16-bit position would fail here.
@@ -52,8 +65,7 @@
     EXPECT_EQ(peak_list.count(), 1);
 }
 
-TEST(State, PeaksBeyondTheListsCapacityAreRefused) {
-    reset_all_records();
+TEST_F(State, PeaksBeyondTheListsCapacityAreRefused) {
     // ASSERT stops the test at the first refused append, so the checks below run on a list that is
     // exactly full.
     for (int peak = 1; peak <= PeakList::kCapacity; ++peak) ASSERT_TRUE(peak_list.append(10));
@@ -65,8 +77,7 @@
 
 // The peak list and the X-ray table no longer share storage: a long peak list
 // leaves the table as it was.
-TEST(State, XrayTableHolds698EntriesApartFromThePeakList) {
-    reset_all_records();
+TEST_F(State, XrayTableHolds698EntriesApartFromThePeakList) {
     xray_line_table.set_count(2);
     xray_line_table.set_entry(2, {6, 403, -2611});
     // 65535 sets all 16 bits of a position, so an overlap with the table would show up in entry 2.
@@ -82,8 +93,7 @@
     EXPECT_THROW(xray_line_table.set_count(699), std::out_of_range);
 }
 
-TEST(State, XrfDataBankIsReadByElementAndColumn) {
-    reset_all_records();
+TEST_F(State, XrfDataBankIsReadByElementAndColumn) {
     xrf_data_bank.at(26, 1) = 70101;  // Fe
     xrf_data_bank.at(26, 2) = 6404;
     EXPECT_EQ(xrf_data_bank.at(26, 1), 70101);
